The tests for on-demand loading speak for every form of load but check only some of them. The cross-thread test makes a plain and a safe load, yet a plain load that runs on the requesting thread still passes. A driver failure is checked only for `zRequestLoad`. The re-entry test starts only from a plain load and never tries a nested `zRequestLoadSafe`. Have these tests check both entry loads for thread and failure, and check re-entry for all three load functions, outer and nested, so that a regression in one form cannot go unnoticed.

The clearest fault is in the cross-thread test. `io.duringLoad` assigns the current thread id to the single variable `loadedOn`, and the request makes two loads, so the second assignment overwrites the first. The final comparison with `std::this_thread::get_id()` therefore sees only the thread of the later load. The `EXPECT_EQ(io.loadCalls, 2)` above it proves that two loads happened, but not where the first one ran.

As an example, let T1 be the thread that plays the GUI thread and T2 the requesting thread. If `zRequestLoad` wrongly called the driver on T2 while `zRequestLoadSafe` was handed over correctly, `loadedOn` would first be T2 and then T1. The comparison with T1 would succeed, and so would `plain`, `safe` and the count of 2. With one id kept per load, the record is T2, T1, the expected record is T1, T1, and the test fails as it should.

I prefer a sequence of ids to two named variables filled according to `io.lastAllowReplace`. That would tie the thread check to the replace flag, which is a different property. A vector compared with two copies of the current id checks the number of loads and their threads at once. It needs no lock, because the requesting thread makes its loads one after the other and the result is read only after `request.join()`. The vector type gets its own include, since this file already names the standard headers it uses.

The failure case has a similar gap. With `io.invalidate` set, both `zRequestLoad` and `zRequestLoadSafe` are expected to return false. Once `io.failLoad` is set, only `zRequestLoad` is asked. A safe load that ignored the driver's false return would pass unseen. Asking the safe form as well, before the existing check of `g_bInRequestLoad`, closes that gap and also shows that the flag is down after both failures.

The re-entry test has the widest gap. Its outer call is always `zRequestLoad`, and the callback nests `zRequestLoad` and `zRequestLoadAll` but not `zRequestLoadSafe`. The header describes `g_bInRequestLoad` as true while one of the load functions is inside the driver, with a second load refused meanwhile. That promise covers three outer calls and three nested ones, so I want each load function to take the outer position once and all three to be tried inside it.

Suppose `zRequestLoadSafe` stopped raising the flag. The present test still passes, because that function never appears in it. In the new round where the safe load is outermost, the nested `zRequestLoad` reaches the driver and returns true, so the check on `inner` fails. `flagDuring` is false too, and the total of driver calls exceeds the 2 expected after the second round. The `once` guard still stops the callback from recursing.

Running several rounds in one test means the state has to be renewed. If `once` stayed false after the first round, the callback would return early and the later rounds would read stale results that happen to be the expected ones. Each round therefore sets `inner`, `innerSafe`, `innerAll`, `flagDuring` and `once` back to values that a callback which did not run would leave in place, and the checks would reject them. The driver counters are not reset. The sum of `io.loadCalls` and `io.loadAllCalls` has to equal the number of outer calls made so far, which gives 1 after the first round as before and also catches a nested whole-document load that slips through.

I considered three separate re-entry tests, but they would repeat the same callback and checks. A loop over the outer calls keeps one statement of the rule, and a trace with the round number tells which outer load failed. These are changes to tests alone, and every existing expectation stays or becomes stricter. The new ones rest on the header's contract that a second load is refused, and on the driver being asked on every call, which the count of 2 for one entry in the thread test already relies on.

@@ -14,6 +14,7 @@
 #include <functional>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "editing_fixture.h"
 #include "quendle/model/privilege.h"
@@ -178,7 +179,9 @@
   EXPECT_FALSE(zRequestLoadSafe(a));
   io.invalidate = false;
   io.failLoad = true;
+  // A load that the driver reports as failed is a failure in both forms too.
   EXPECT_FALSE(zRequestLoad(a));
+  EXPECT_FALSE(zRequestLoadSafe(a));
   EXPECT_FALSE(g_bInRequestLoad.load());
 }
 
@@ -193,8 +196,9 @@
     std::lock_guard<std::mutex> lock(mutex);
     posted.push_back(std::move(fn));
   });
-  std::thread::id loadedOn;
-  io.duringLoad = [&] { loadedOn = std::this_thread::get_id(); };
+  // One id per load, so that the safe load does not overwrite where the plain one ran.
+  std::vector<std::thread::id> loadedOn;
+  io.duringLoad = [&] { loadedOn.push_back(std::this_thread::get_id()); };
   bool plain = false, safe = false;
   // Atomic because the loop reads it while the other thread runs; the two plain results are read
   // only after the join.
@@ -225,7 +229,9 @@
   EXPECT_TRUE(plain);
   EXPECT_TRUE(safe);
   EXPECT_EQ(io.loadCalls, 2);
-  EXPECT_EQ(loadedOn, std::this_thread::get_id());
+  // Both loads, the plain and the safe one, must have run on this thread.
+  const std::vector<std::thread::id> bothHere(2, std::this_thread::get_id());
+  EXPECT_EQ(loadedOn, bothHere);
 }
 
 TEST_F(EditGateTest, ProtectedEntryLoadsWithoutAskingTheDriver) {
@@ -266,6 +272,7 @@
   // These starting values differ from the expected ones, so a nested call that never ran could not
   // pass.
   bool inner = true;
+  bool innerSafe = true;
   int innerAll = 7;
   bool flagDuring = false;
   // Limits the nesting to one round: if the inner load did reach the driver, this callback would
@@ -275,15 +282,33 @@
     if (!once) return;
     once = false;
     inner = zRequestLoad(a);
+    innerSafe = zRequestLoadSafe(a);
     innerAll = zRequestLoadAll(nullptr, true, nullptr, nullptr);
     flagDuring = g_bInRequestLoad.load();
   };
-  EXPECT_TRUE(zRequestLoad(a));
-  EXPECT_FALSE(inner);
-  EXPECT_EQ(innerAll, -1);
-  EXPECT_TRUE(flagDuring);
-  EXPECT_FALSE(g_bInRequestLoad.load());
-  EXPECT_EQ(io.loadCalls, 1);
+  const std::function<bool()> outerLoads[] = {
+      [&] { return zRequestLoad(a); },
+      [&] { return zRequestLoadSafe(a); },
+      [&] { return zRequestLoadAll(nullptr, true, nullptr, nullptr) == 1; },
+  };
+  int outerCalls = 0;
+  // Each load function is the outer one once. The starting values are set again every time, so
+  // that no result of the call before can pass for a new one.
+  for (const auto& outerLoad : outerLoads) {
+    ++outerCalls;
+    SCOPED_TRACE(outerCalls);
+    inner = innerSafe = once = true;
+    innerAll = 7;
+    flagDuring = false;
+    EXPECT_TRUE(outerLoad());
+    EXPECT_FALSE(inner);
+    EXPECT_FALSE(innerSafe);
+    EXPECT_EQ(innerAll, -1);
+    EXPECT_TRUE(flagDuring);
+    EXPECT_FALSE(g_bInRequestLoad.load());
+    // Only the outer calls have reached the driver.
+    EXPECT_EQ(io.loadCalls + io.loadAllCalls, outerCalls);
+  }
 }
 
 TEST_F(EditGateTest, DocumentRootAndDriverFlags) {
